A derived command target can replace an inherited command handler but cannot withdraw it, so the command never gets past that target to the next one on the route. Mapping a command range with an empty handler should withdraw those ids and leave neighbouring ids handled as before.

AddCommand appends whatever handler it receives, even an empty std::function. Lookups scan from the back and the last entry added wins, so an empty handler takes precedence over the inherited one. Calling an empty std::function throws std::bad_function_call, so running such a command most likely ends in that exception. HasOwnHandler reports whether any entry covers the id, so it still claims the command. This matters because a view calls HandleOwnCommand and turns to its document target only when that returns false. The main frame likewise asks the application about a handler only after its own HasOwnHandler says no.

An empty handler has no useful meaning today, which makes it a natural way to say "withdraw" without a new member. I could store it as a masking entry, but then every command lookup would have to recognise the mask, and HasOwnHandler could no longer answer by coverage alone. Taking the ids out of m_commands inside AddCommand keeps the rule that an entry means a handler. A base constructor runs before the derived one, so the inherited entries are already there when the derived class withdraws them.

Ranges need care, because an entry may only partly overlap the withdrawn ids. Take an entry [100,199] followed by an empty handler for [150,150]. Today the map gains a second entry that covers 150 and has nothing to run. With the change, the map holds [100,149] and [151,199] with the original handler, so 120 still runs it and 150 is uncovered. If [150,150] also had its own entry, that one goes too, so the older range does not resurface for 150. The surviving pieces keep their relative order, and therefore their precedence. The subtraction and addition of one happen only when the entry extends past that side, so they cannot overflow at the int limits.

A withdrawal affects only what is mapped so far, so a later AddCommand for the same id works normally. Update handlers live in a separate map and are not touched, so a class that withdraws a command should check whether it also inherits an update handler for it. A test should pin down the split range, overlapping entries for one id, mapping again after a withdrawal, and a view whose withdrawn command reaches the document target.

@@ -2,9 +2,12 @@
  * Looks up the handler maps that CommandTarget's Add and Map calls fill. Each entry covers an
  * inclusive id range, and lookups scan from the back, so the entry added last wins where ranges
  * overlap. The Route methods here consult only this target's own maps, and HasOwnHandler answers
- * whether any entry covers an id.
+ * whether any entry covers an id. Adding a command range with an empty handler withdraws its ids
+ * from the entries added so far, so that a derived class can let an inherited command route on.
  */
 #include "platform/ui/command_target.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -81,6 +84,18 @@
 }
 
 void CommandTarget::AddCommand(int first, int last, std::function<void(int)> handler) {
+    if (!handler) {
+        // Withdraw the ids: keep what each entry covers below and above them, in the same order.
+        std::vector<CommandEntry> kept;
+        for (const auto& entry : m_commands) {
+            if (entry.first < first)
+                kept.push_back({entry.first, std::min(entry.last, first - 1), entry.handler});
+            if (entry.last > last)
+                kept.push_back({std::max(entry.first, last + 1), entry.last, entry.handler});
+        }
+        m_commands = std::move(kept);
+        return;
+    }
     // An entry with first greater than last can never match.
     m_commands.push_back({first, last, std::move(handler)});
 }
